lasmira-setup skips a step that fails and says nothing about it. A run with --silent ends with status 0 even when a registration did not go through, and the window always closes with "加载完成". A packaging script or an administrator therefore cannot tell a complete installation from a partial one. Please add a --strict option. With it, the remaining steps still run, but every failed step is named on standard error, the closing message gives the number of failures, and the program exits with status 3. Without the option, setup behaves as it does today. The usage text should describe the option.

Setup works through a list of steps and calls runStep for each one. runStep returns false when a step fails, and both callers here drop that result. The silent branch calls it as a bare statement and then returns 0. The windowed branch does the same, under a comment saying that a failure is skipped, and then shows "加载完成" whatever happened. The information is already available at both call sites, but nobody reads it.

Going on after a failure is the right behaviour for an ordinary desktop user. A machine without update-mime-database can probably still run the program, and a dialog about it would only worry people. The gap concerns whoever installs unattended, because the exit status is the natural thing for a script to test and here it is always 0 once the steps have started. So the default has to stay as it is, and the stricter reporting has to be something the caller asks for.

I call the option --strict. It does not mean stopping at the first failure. The steps are largely independent registrations, and ending early would leave a machine with less registered than it gets today. A complete list of failures is also more useful than the first one alone, so every step still runs and the verdict comes at the end.

The status needs its own value. 2 is already what usage returns for an unknown argument, and 1 is what main returns when the program folder cannot be determined. A failed step is a different situation, since the other steps were still attempted, so I use 3 and give it a named constant. The usage text prints that constant through the format string, so the help and the real status cannot drift apart.

The option has to be recognised somewhere. The Options struct and parseOptions are shared with the uninstall program, and they have no field for this. Adding one there would make uninstall accept a flag that it does not act on. Instead I take --strict out of the argument list in main before parseOptions sees it. removeAll returns how many entries it removed, so a count above zero means the option was given, and repeating it does no harm. Any other argument reaches parseOptions as before, so a misspelt option still leads to the usage text.

Both branches need the same treatment of a step, so I put it into one small class, StepRunner, rather than repeating the test and the output twice. It runs a step, and in strict mode it counts the failure and prints the step using describe, the same text that --dry-run prints. Without strict it returns before counting anything, so the count stays 0, and both the exit status and the closing message follow their present path without a further check of the option.

Take a run with --silent in which only the step "run update-mime-database /home/a/.local/share/mime" fails. Under the present lines this file prints nothing about it and main returns 0. With --silent --strict the new lines print "lasmira-setup: step failed: run update-mime-database /home/a/.local/share/mime" on standard error, carry on with whatever steps follow, and return 3. With --silent alone the result is still 0 and StepRunner prints nothing.

In the windowed case, suppose two steps fail. Today the user sees "加载完成" and the process returns the value of app.exec(). With --strict the message becomes a warning reading "加载完成，但有 2 个步骤失败。", and the process returns 3. I show only the number in the box and leave the names on standard error. The step descriptions are plain byte strings, and how they encode a non-ASCII path on Windows would have to be checked before turning them into a QString.

The windowed exit status needs some care, because the steps run inside a timer callback while the event loop is active. Calling exit with a status from that callback would compete with the quit that closing the window brings about. It is simpler to let app.exec() return as it does now and then replace its value when the runner has counted a failure. The runner is created in main before either branch, so it outlives the loop, and the callback already captures by reference.

A dry run carries out no step, so nothing can fail there. Combining --dry-run with --strict lists the steps as before and returns 0. The progress bar also stays as it is: it advances for each registration whether or not the step succeeded, because it shows how far the run has got and not how well it went.

One thing to be aware of is that strict mode is only as precise as runStep. If runStep returns false for an optional desktop tool that is not installed, strict mode reports that as a failure. I think this is correct for someone who asks for strictness, and the printed line tells them which step it was, so they can decide whether it matters. The comment at the top of the file says failures are skipped silently, which stops being true in general, so it has to describe the option as well.

A test should run the program with a data home that cannot be written to. With --silent it should expect status 0, and with --silent --strict it should expect status 3 and at least one "step failed" line on standard error. A second case with everything in order should give 0 under --strict, provided the desktop tools are present or replaced by stubs in PATH. It is also worth checking that --dry-run prints the same lines with and without --strict, and that an unknown argument next to --strict still gives status 2.

@@ -1,9 +1,11 @@
 // lasmira-setup: run once after the program files are in place. Makes the
 // program folder and its configuration files writable and registers the
 // program with the desktop, showing a thin progress bar, then "加载完成".
-// Every failing step is skipped silently.
+// Every failing step is skipped, and the steps after it still run. This is
+// silent unless --strict is given: then each failed step is named on standard
+// error, the closing message tells how many failed, and the exit status is 3.
 //
-//   lasmira-setup [--dry-run] [--silent] [--user]
+//   lasmira-setup [--dry-run] [--silent] [--user] [--strict]
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,21 +29,63 @@
 constexpr int BarHeight = 225 / TwipsPerPixel;
 constexpr int BarStepTwips = 230;
 
+// The exit status under --strict when a step failed. 1 stands for an unknown
+// program folder and 2 for an unknown argument.
+constexpr int ExitStepsFailed = 3;
+
 int usage(const QString& unknown) {
     if (!unknown.isEmpty())
         std::fprintf(stderr, "lasmira-setup: unknown argument: %s\n",
                      unknown.toLocal8Bit().constData());
     std::fprintf(unknown.isEmpty() ? stdout : stderr,
-                 "usage: lasmira-setup [--dry-run] [--silent] [--user]\n"
+                 "usage: lasmira-setup [--dry-run] [--silent] [--user] [--strict]\n"
                  "  --dry-run  print the steps, one per line, and change nothing\n"
                  "  --silent   no window and no closing message\n"
-                 "  --user     register for this user also when run as root\n");
+                 "  --user     register for this user also when run as root\n"
+                 "  --strict   name each failed step on standard error and, if any\n"
+                 "             failed, exit with status %d after the last step\n",
+                 ExitStepsFailed);
     return unknown.isEmpty() ? 0 : 2;
 }
 
 }  // namespace
 
 namespace {
+
+// Carries out the steps. A failure never keeps the next step from running;
+// under --strict it is also named on standard error and counted.
+class StepRunner {
+public:
+    explicit StepRunner(bool strict) : strict_(strict) {}
+
+    void run(const lasmira::install::Step& s) {
+        if (lasmira::install::runStep(s) || !strict_) return;
+        ++failed_;
+        std::fprintf(stderr, "lasmira-setup: step failed: %s\n",
+                     lasmira::install::describe(s).c_str());
+    }
+
+    // The number of failed steps; always 0 without --strict.
+    int failed() const { return failed_; }
+
+    // The exit status of the program: `status` unless a failure was counted.
+    int exitStatus(int status) const { return failed_ > 0 ? ExitStepsFailed : status; }
+
+private:
+    bool strict_;
+    int failed_ = 0;
+};
+
+// The message that ends a run with a window.
+void showClosingMessage(QWidget* parent, int failed) {
+    const QString title = QStringLiteral("lasmira");
+    if (failed == 0) {
+        QMessageBox::information(parent, title, QStringLiteral("加载完成"));
+        return;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("加载完成，但有 %1 个步骤失败。").arg(failed));
+}
 
 // The installation folder is the one this program was started from. When the
 // system cannot tell (the executable was removed while starting), nothing is
@@ -60,6 +104,10 @@
     // --dry-run and --silent also run without a display.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // --strict concerns setup alone, while parseOptions is shared with
+    // lasmira-uninstall, so it is taken out of the list first.
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    StepRunner runner(strict);
     const Options opt = parseOptions(arguments);
     if (opt.help || !opt.unknown.isEmpty()) return usage(opt.unknown);
 
@@ -73,9 +121,9 @@
             if (opt.dryRun)
                 std::printf("%s\n", describe(s).c_str());
             else
-                runStep(s);
+                runner.run(s);
         }
-        return 0;
+        return runner.exitStatus(0);
     }
 
     QApplication app(argc, argv);
@@ -105,15 +153,15 @@
     QTimer::singleShot(0, &box, [&] {
         int barTwips = 0;
         for (const Step& s : setupSteps(target)) {
-            runStep(s);  // a failure is skipped: the next step runs
+            runner.run(s);  // a failure is skipped: the next step runs
             if (!s.registration) continue;
             QCoreApplication::processEvents();
             barTwips += BarStepTwips;
             bar->setFixedWidth(barTwips / TwipsPerPixel);
         }
         QCoreApplication::processEvents();
-        QMessageBox::information(&box, QStringLiteral("lasmira"), QStringLiteral("加载完成"));
+        showClosingMessage(&box, runner.failed());
         box.close();
     });
-    return app.exec();
+    return runner.exitStatus(app.exec());
 }
